The thread executor tests check gateway ids and outcomes, but they would still pass if the executor ran a batch's attempts one after another. Running attempts at the same time is what keeps a batch fast, so losing it should not go unnoticed. We want a test that fails when four attempts of one batch, well within the concurrency limit, do not overlap, without measuring elapsed time.

The header comment states what these tests cover: the gateway id handed to a resumed attempt, the ids noted while it runs, and the outcomes that come back through the service. The closing checks match that, since they compare the saved paths of `t1_4` and `t1_2` and the error text of `t1_5`. All of these are end results. An executor that finished one attempt before beginning the next would leave the same paths and the same error, so these checks cannot tell it apart from one that overlaps them.

That overlap is the performance property that matters here. `ThreadExecutor` gives each attempt a thread of its own, and a generation is mostly waiting for a gateway, so a batch should take about as long as its slowest attempt and not the sum of all of them. A lock held too widely around the work would lose this while every result stayed correct. The program already behaves properly, so what I need is a case that guards it, not a change to the executor.

The obvious approach is to let each attempt sleep and compare the total time with a bound, but such a bound depends on how busy the machine is. I prefer a meeting point. Each call of `generate` increments `inside`, notifies the others and waits on a condition variable until `inside` equals `kAttempts`, which is 4. `wait_for` releases the mutex while it waits, so the other attempts can enter. Attempts that overlap all meet and return as soon as the last one arrives, so a healthy run spends no fixed delay. The queue's default concurrency in the fakes is 10, so all four may start at once.

Take the prompts `p1` to `p4`. With overlapping threads, `inside` reaches 4, each call returns a saved outcome, and `done` is 4. With a serial executor, the first call sees `inside` at 1, gives up after 5 seconds and returns the failure "ran alone". The second and third calls do the same at 2 and 3, and only the fourth finds the count complete. At most one task is then done, and the check against `kAttempts` fails. Those three timeouts add up to 15 seconds, which should stay under the limit of `waitUntil`, probably 20 seconds.

The limit inside `generate` also means that a regression ends in a failed check and not in threads that wait for each other forever. I use `EXPECT_TRUE` around `waitUntil` so that `join` and `stop` still run when the wait fails. The mutex, the condition variable and the counter are declared before the executor, so they outlive its threads. `redownload` stays unset, because no outcome here is undownloaded. The condition variable needs its own include, and the header comment should name the new coverage.

@@ -1,9 +1,11 @@
 // The thread executor: a resumed attempt is handed its gateway id, ids noted while it runs reach
-// the task, and every outcome (generation and re-download) comes back through the service.
+// the task, every outcome (generation and re-download) comes back through the service, and the
+// attempts of a batch run side by side.
 #include "queue/executor.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -127,5 +129,35 @@
     });
 }
 
+TEST(QueueThreadExecutor, RunsTheAttemptsOfABatchSideBySide) {
+    constexpr int kAttempts = 4;
+    std::mutex mu;
+    std::condition_variable arrived;
+    int inside = 0;
+    ExecutorFunctions fns;
+    // Each attempt stays open until all of them are under way; run one after another, the early
+    // ones give up and fail, so no elapsed time has to be measured.
+    fns.generate = [&](const TaskRequest& req, const std::string&,
+                       const std::function<void(const std::string&)>&) {
+        std::unique_lock lock(mu);
+        ++inside;
+        arrived.notify_all();
+        const bool met = arrived.wait_for(lock, std::chrono::seconds(5), [&] { return inside == kAttempts; });
+        return met ? saved("/out/" + req.prompt + ".png") : Outcome::failure("ran alone");
+    };
+    ThreadExecutor exec(fns);
+    ManualClock clock;
+    Values v;
+    QueueService service(QueueDeps{&clock, &v, &v, &v, &v, &exec}, [](const std::string&) { return Error{}; });
+    exec.attach(&service);
+    service.start();
+
+    const std::string id = service.with([&](Queue& q) { return q.enqueueBatch(specs(kAttempts)); });
+    EXPECT_TRUE(waitUntil([&] { return service.with([&](Queue& q) { return q.batchStats(id).active == 0; }); }));
+    exec.join();
+    service.stop();
+    EXPECT_EQ(service.with([&](Queue& q) { return q.batchStats(id).done; }), kAttempts);
+}
+
 }  // namespace
 }  // namespace lumora::queue
